When a painting-tool stroke is loaded from a recording, a stored colour, preset id or mirror centre goes into the item whatever its length. A background colour of the wrong length then replays as black, although a fresh item has a white background, and the unusable bytes are written out again on the next save. A colour, preset id or mirror centre that loads with the wrong length, empty included, should take the same default that Reset gives it. Values of the right length, brush settings, samples and the stored format must stay as they are.

The painting-tool item publishes its colours, preset ids and mirror centre as DynArray properties backed directly by fields. The setter that Published builds for such a field accepts any byte vector and moves it into the field. Nothing in that step knows that a colour takes 3 bytes, a TGUID 16 and a TPoint 8. A value of the wrong length therefore sits in the item as if it were valid, until something converts it back.

The conversion back is where the result goes wrong. TEventsColorRGB8Helper::ToColor gives black for any length but 3, and it cannot tell a foreground from a background. Reset, however, sets the foreground to black and the background to white. For the foreground the two defaults agree, but for the background they contradict each other. A stroke with an unusable background colour therefore replays with a black background, where an item that had no background record would keep white.

The preset ids and the mirror centre are less visible. Their helpers give the type's default for a wrong length, which should be the same all-zero value that Reset stores, so replay probably does not change for them. The field itself still holds bytes that mean nothing, though, and its getter returns those bytes as they are. Whatever reads the property table, including the next save, therefore passes the bad value on. I want one rule for all eight fixed-length fields rather than a special case for the background.

The right moment to apply the rule is when the property is set, because that is where the field is known and its default can be known with it. I add a small template, PublishedFixed, which takes the name, the field and the default value. It calls Published for the DynArray kind, so the name, kind, value type and getter are exactly what they are today, and then it wraps the setter. If the incoming value is a byte vector whose size differs from Default.Length(), the field gets the default and the setter returns Done. Otherwise the setter that Published made does its usual work. Taking the expected length from the default means that I do not write 3, 16 or 8 a second time beside the types.

For this to hold, Reset and the table must agree on the defaults. I move the four values into file-local functions: DefaultForeground, DefaultBackground, DefaultPresetID and DefaultMirrorCenter. Reset calls them, and so does the table. Reset stores the same bytes as before. I write the default into the field explicitly instead of leaving the field alone, because an item that is loaded a second time might still hold a value from its earlier use, and the outcome should not depend on whether the loader resets the item first.

I considered two other places. Changing ToColor to return white would only move the contradiction to the foreground, and that helper is shared by every events item. Returning OutOfRange from the setter is also possible, but a refused value probably makes the loader raise an error, so one bad colour would cost the user the whole recording. Today such a recording loads, and the value types are described as falling back to a default and never failing, so a quiet fallback fits the existing contract better.

BrushSettings and Points keep the plain Published call. Their lengths may legitimately vary: a brush settings block shorter than 98 bytes is laid over the default settings, and the sample array is as long as the stroke, with a trailing partial sample ignored. A fixed-length check would throw away usable data there. MirrorMode is an enumeration, not a byte array, so it does not need the check either.

Take a background record of 4 bytes, all 0xFF. Under the present setter FBackgroundColor holds those 4 bytes, and ToColor turns them into black. Under the new one, 4 differs from the default's length of 3, so the field becomes the 3 bytes 0xFF, 0xFF, 0xFF, and ToColor gives white. A CapturedPreset record of 10 bytes stays 10 bytes today, while with the new setter it becomes 16 zero bytes. A background of exactly 3 bytes, for example 10, 20, 30, is stored unchanged in both cases.

The edges are simple. An empty array has length 0, so it takes the default as well. A value that is not a byte vector makes get_if return null, so it goes on to the setter from Published and still yields WrongKind. The order and names of the properties do not move, and that matters because a record identifies its property by index. A consequence that a caller can notice beyond replay is that saving such an item again writes the default in place of the bad bytes.

A test should set BackgroundColor through the property table with 4 bytes and with none, and expect white both times. It should also give a preset id 10 bytes and the mirror centre 7, and compare each field with a freshly Reset item. Two more checks guard the limits of the rule: a 3-byte colour comes back unchanged, and a short BrushSettings array keeps its own length.

@@ -3,13 +3,38 @@
  * and samples are kept as raw byte arrays and read back through the engine's loaders. Reset gives
  * every field a default. Assign copies a stroke's settings and preset ids but clears the samples,
  * and Update stores the samples when the stroke is finished. PublishedProperties names the fields
- * the events item exposes.
+ * the events item exposes. A colour, preset id or mirror centre that is loaded with the wrong
+ * length takes the default that Reset gives it.
  */
 #include "tools/painting/EventsItem.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velvorin {
+
+namespace {
+
+// The defaults of the fixed-length fields. Reset stores them, and loading falls back to them.
+TEventsColorRGB8 DefaultForeground() {
+  return TEventsColorRGB8Helper::Create(TColorRGB8{0, 0, 0});
+}
+
+TEventsColorRGB8 DefaultBackground() {
+  return TEventsColorRGB8Helper::Create(TColorRGB8{255, 255, 255});
+}
+
+TEventsGUID DefaultPresetID() {
+  return TEventsGUIDHelper::Create(TGUID{});
+}
+
+TEventsPoint DefaultMirrorCenter() {
+  return TEventsPointHelper::Create(TPoint{0, 0});
+}
+
+}  // namespace
 
 TEventsBrushSettings TEventsBrushSettingsHelper::Create(const TPaintCoreBrushSettings& Settings) {
   // The brush settings value is stored in its byte form.
@@ -37,16 +62,38 @@
 
 void TPaintingToolEventsItem::Reset() {
   // The foreground defaults to black and the background to white.
-  FForegroundColor = TEventsColorRGB8Helper::Create(TColorRGB8{0, 0, 0});
-  FBackgroundColor = TEventsColorRGB8Helper::Create(TColorRGB8{255, 255, 255});
+  FForegroundColor = DefaultForeground();
+  FBackgroundColor = DefaultBackground();
   // All five preset ids get a default-constructed TGUID.
   for (TEventsGUID* id : {&FCapturedPreset, &FColorSetPreset, &FGradientPreset, &FPaperPreset, &FImagestampPreset})
-    *id = TEventsGUIDHelper::Create(TGUID{});
+    *id = DefaultPresetID();
   FMirrorMode = TPaintCoreMirrorMode::None;
-  FMirrorCenter = TEventsPointHelper::Create(TPoint{0, 0});
+  FMirrorCenter = DefaultMirrorCenter();
   FBrushSettings = TEventsBrushSettingsHelper::Create(DefaultBrushSettings());
   FPoints = TEventsPaintPointArray();
 }
+
+namespace {
+
+// A byte-array property whose value always has the length of its default. Bytes of any other
+// length are not stored: the field gets the default instead, and loading goes on.
+template <class V>
+TEventsProperty PublishedFixed(std::string Name, V TPaintingToolEventsItem::*Field, V Default) {
+  TEventsProperty p = Published<TEventsPropertyKind::DynArray>(std::move(Name), Field);
+  p.Setter = [Field, Default = std::move(Default), assign = std::move(p.Setter)](TEventsItem& Item,
+                                                                                 TEventsPropertyValue&& Value) {
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&Value);
+    if (bytes && bytes->size() != Default.Length()) {
+      static_cast<TPaintingToolEventsItem&>(Item).*Field = Default;
+      return TEventsAssignResult::Done;
+    }
+    // A value of another kind is refused by the field's own setter.
+    return assign(Item, std::move(Value));
+  };
+  return p;
+}
+
+}  // namespace
 
 const TEventsPropertyTable& TPaintingToolEventsItem::PublishedProperties() {
   using T = TPaintingToolEventsItem;
@@ -54,15 +101,15 @@
   // The table is built once, on first use: the base item's properties followed by these, in this
   // order.
   static const TEventsPropertyTable table(TEventsItem::PublishedProperties(),
-                                          {Published<K::DynArray>("ForegroundColor", &T::FForegroundColor),
-                                           Published<K::DynArray>("BackgroundColor", &T::FBackgroundColor),
-                                           Published<K::DynArray>("CapturedPreset", &T::FCapturedPreset),
-                                           Published<K::DynArray>("ColorSetPreset", &T::FColorSetPreset),
-                                           Published<K::DynArray>("GradientPreset", &T::FGradientPreset),
-                                           Published<K::DynArray>("PaperPreset", &T::FPaperPreset),
-                                           Published<K::DynArray>("ImagestampPreset", &T::FImagestampPreset),
+                                          {PublishedFixed("ForegroundColor", &T::FForegroundColor, DefaultForeground()),
+                                           PublishedFixed("BackgroundColor", &T::FBackgroundColor, DefaultBackground()),
+                                           PublishedFixed("CapturedPreset", &T::FCapturedPreset, DefaultPresetID()),
+                                           PublishedFixed("ColorSetPreset", &T::FColorSetPreset, DefaultPresetID()),
+                                           PublishedFixed("GradientPreset", &T::FGradientPreset, DefaultPresetID()),
+                                           PublishedFixed("PaperPreset", &T::FPaperPreset, DefaultPresetID()),
+                                           PublishedFixed("ImagestampPreset", &T::FImagestampPreset, DefaultPresetID()),
                                            Published<K::Enumeration>("MirrorMode", &T::FMirrorMode),
-                                           Published<K::DynArray>("MirrorCenter", &T::FMirrorCenter),
+                                           PublishedFixed("MirrorCenter", &T::FMirrorCenter, DefaultMirrorCenter()),
                                            Published<K::DynArray>("BrushSettings", &T::FBrushSettings),
                                            Published<K::DynArray>("Points", &T::FPoints)});
   return table;
